The tests of the built program check several guarantees about output files in one format alone. That one and three threads write the same file, and that an interrupted render leaves an earlier picture untouched, is tested only for PNG. A 255-byte file name and the refusal of a named pipe are tested only for PGM. Please cover these four guarantees for both formats, so that a fault in one writer cannot hide. Reading a picture back should also fail when its pixel bytes do not match its width and height: today the palette comparison accepts a PGM with a correct header and no values.

The four tests named in the task each fix one output name: `same.png` for the thread counts, `big.png` for the interrupt, a long name ending in `.pgm`, and `pipe.pgm` for the named pipe. The guarantees themselves have nothing to do with the format. A user who writes PGM expects an interrupt to spare the earlier picture just as a PNG user does. If the two formats ever took different routes through the temporary file, half of that would go unnoticed.

There is a second weakness in how pictures are read back. `ReadPgm` takes `width` and `height` from the header and puts whatever bytes follow into `values`, but it does not compare the two. `ReadPng` expects `ReadRgbImage` to succeed and returns the image without relating `rgb` to its dimensions.

This matters most in the palette test, where the loop is bounded by `pgm.values.size()`. Suppose the program writes a PGM whose header says 90 by 70 with maximum 255 and then no values. The magic and maximum checks pass, the loop body runs zero times, and `mismatches` stays at its initial 0. With 6000 values instead of 6300, the loop compares 6000 pixels and does not notice the 300 that are missing.

I put the size check into the two readers, because tests that read a picture through them then get it without repeating it. For the empty PGM, `ReadPgm` compares 0 with 90 * 70 = 6300 and fails. For a PNG the expected size is three bytes a pixel, which is how `RgbImage` is documented: rows top to bottom, 3 bytes a pixel.

The readers use `EXPECT_EQ`, not `ASSERT_EQ`, since they return a value and a fatal gtest assertion needs a void function. That means a failure is recorded but the caller carries on. The palette test therefore needs fatal checks of its own: the PGM must be 90 by 70 with 6300 values, and each PNG must hold exactly three bytes for every PGM value. The second check also keeps the pixel comparison, which probably indexes `png.rgb` from `i`, from running past the end of a short buffer.

For the format coverage I considered copying each test with the other ending. That would double four test bodies, and the pairs would drift apart over time. gtest's parameterised tests would also work, but they need a fixture class and would change the test names. A plain loop over the two endings inside each test keeps the names and matches the loops over thread counts and signals that are already there.

The endings go into one small array, `kEndings`, and each test builds its name from a stem and an ending. A failure inside a loop has to say which format it concerns, so each iteration opens a `SCOPED_TRACE` with the ending. The interrupt test has two nested loops, so its trace also gives the signal number.

The thread test cannot simply swap the name, because its arguments include `--palette 2`. A PGM holds colour values, not colours, and I do not know that the program accepts a palette with it; that would have to be checked first. So only the PNG is given the palette, and the other settings are the same for both: 131x67, 30 iterations and the `--a` range. `PassRunner` shares numbered passes among its worker threads, so an uneven division of 67 rows is as relevant to the raw values as it is to the coloured pixels.

That test now also reads the picture back. Today it only requires that each run exits with status 0, that the first file is not empty and that both files are equal, so two equally truncated files would pass. A small helper, `ExpectPicture`, chooses the reader by the file's extension and compares width and height. For the PGM that means 131 * 67 = 8777 values in each file, and for the PNG 26331 bytes after decoding. The existing non-empty and equality checks stay as they are.

The long-name test also gains this read-back. At present it checks the exit status and the folder listing, which a file of the right name with nothing in it would satisfy. The arithmetic on the name still holds for either ending: both are four characters long, so 251 letters plus the ending make 255 bytes. A 4x3 picture is enough, because the name is what is being tested.

In the interrupt test, the folder and the earlier picture have to be created inside the inner loop. If both formats shared one folder, the second render would start with two files while `AwaitRenderStart` is told to expect one, and it would return before the temporary file exists. With a fresh folder the count of 1 is right every time, and the final listing contains exactly the name of that iteration. The render stays at 4096x4096 with 1000000 iterations on one thread, so it is still computing when the signal arrives. There are now four interrupted renders instead of two, and each should end soon after its signal.

The named-pipe test follows the same pattern. For `pipe.png` I expect what is expected for `pipe.pgm` today: status 2, a message containing "not a regular file", exactly one newline, and a pipe that is still a pipe afterwards. The reason given in the comment above the test, that a file renamed over the output would replace the pipe, does not depend on the format. The refusal is therefore probably made before any format is considered.

Passing on the program as it stands rests on the output handling being common to both formats, which the comments about the temporary file suggest but which running the tests has to confirm. The size checks in the readers are safer ground, since they restate the layouts described beside `ReadPgm` and in `RgbImage`.

Nothing outside the tests has to change, and no expectation is loosened. Helpers and standard library calls come from headers the tests already rely on, so no new include is needed. What the tests should pin down afterwards is that a picture is whole when it is read back, and that these four guarantees hold whichever of the two formats the output name asks for.

@@ -41,6 +41,8 @@
     EXPECT_EQ(magic, "P5");
     EXPECT_EQ(maxValue, 255);
     pgm.values.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file cut short must not pass for a whole picture.
+    EXPECT_EQ(pgm.values.size(), static_cast<std::size_t>(pgm.width * pgm.height));
     return pgm;
 }
 
@@ -51,7 +53,25 @@
     // EXPECT rather than ASSERT: a failed read is reported, and the image is still returned, maybe
     // empty.
     EXPECT_TRUE(ReadRgbImage(path.string(), image, error)) << error;
+    EXPECT_EQ(image.rgb.size(), static_cast<std::size_t>(3 * image.width * image.height));
     return image;
+}
+
+// The endings of the two picture formats; the output's name chooses the format.
+constexpr const char* kEndings[] = {".pgm", ".png"};
+
+// Fails unless the file at path reads back as a whole picture of width x height.
+void ExpectPicture(const std::filesystem::path& path, int width, int height)
+{
+    if (path.extension() == ".pgm") {
+        const Pgm pgm = ReadPgm(path);
+        EXPECT_EQ(pgm.width, width);
+        EXPECT_EQ(pgm.height, height);
+    } else {
+        const RgbImage png = ReadPng(path);
+        EXPECT_EQ(png.width, width);
+        EXPECT_EQ(png.height, height);
+    }
 }
 
 // Splits on whitespace; used to turn a Description back into arguments, which works only while no
@@ -94,21 +114,28 @@
 
 TEST(RenderProgram, OneAndThreeThreadsWriteTheSameFile)
 {
-    const std::vector<std::string> picture = {"--size", "131x67", "--iterations", "30",
-                                              "--a", "3.1:3.9", "--palette", "2",
-                                              "-o", "same.png"};
-    std::vector<std::string> files;
-    // 67 rows do not divide evenly by 3 (22, 22 and 23), so the file must not depend on how rows
-    // are shared out over threads.
-    for (const char* threads : {"1", "3"}) {
-        const ScratchFolder folder;
-        auto args = picture;
-        args.insert(args.end(), {"--threads", threads});
-        ASSERT_EQ(RunRender(args, folder.Path()).exitStatus, 0);
-        files.push_back(ReadWholeFile(folder.Path() / "same.png"));
-    }
-    EXPECT_FALSE(files[0].empty());
-    EXPECT_TRUE(files[0] == files[1]);
+    for (const char* ending : kEndings) {
+        SCOPED_TRACE(ending);
+        const std::string name = std::string("same") + ending;
+        std::vector<std::string> picture = {"--size", "131x67", "--iterations", "30",
+                                            "--a", "3.1:3.9", "-o", name};
+        // A PGM holds colour values, not colours, so only the PNG is given a palette.
+        if (name == "same.png")
+            picture.insert(picture.end(), {"--palette", "2"});
+        std::vector<std::string> files;
+        // 67 rows do not divide evenly by 3 (22, 22 and 23), so the file must not depend on how
+        // rows are shared out over threads.
+        for (const char* threads : {"1", "3"}) {
+            const ScratchFolder folder;
+            auto args = picture;
+            args.insert(args.end(), {"--threads", threads});
+            ASSERT_EQ(RunRender(args, folder.Path()).exitStatus, 0);
+            ExpectPicture(folder.Path() / name, 131, 67);
+            files.push_back(ReadWholeFile(folder.Path() / name));
+        }
+        EXPECT_FALSE(files[0].empty());
+        EXPECT_TRUE(files[0] == files[1]);
+    }
 }
 
 TEST(RenderProgram, PngPixelsAreThePaletteColoursOfThePgmValues)
@@ -120,6 +147,10 @@
     pgmArgs.insert(pgmArgs.end(), {"-o", "values.pgm"});
     ASSERT_EQ(RunRender(pgmArgs, folder.Path()).exitStatus, 0);
     const Pgm pgm = ReadPgm(folder.Path() / "values.pgm");
+    // The loop over the values below would pass on a file that holds none.
+    ASSERT_EQ(pgm.width, 90);
+    ASSERT_EQ(pgm.height, 70);
+    ASSERT_EQ(pgm.values.size(), 90u * 70u);
 
     // Palettes are numbered from 1 on the command line and from 0 in PaletteColour; pixel i takes
     // bytes 3i to 3i+2 of rgb.
@@ -130,6 +161,7 @@
         const RgbImage png = ReadPng(folder.Path() / "c.png");
         ASSERT_EQ(png.width, 90);
         ASSERT_EQ(png.height, 70);
+        ASSERT_EQ(png.rgb.size(), 3 * pgm.values.size());
         int mismatches = 0;
         for (std::size_t i = 0; i < pgm.values.size(); ++i) {
             const RgbColour expected =
@@ -173,12 +205,16 @@
 // name plus a suffix, so a name near the system's limit was refused.
 TEST(RenderProgram, WritesAFileWhoseNameIsAsLongAsTheSystemAllows)
 {
-    const ScratchFolder folder;
-    // 251 letters plus ".pgm" make 255 bytes, the longest name most file systems take.
-    const std::string name = std::string(255 - 4, 'n') + ".pgm";
-    const ProcessResult run = RunRender({"--size", "4x3", "-o", name}, folder.Path());
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{name});
+    for (const char* ending : kEndings) {
+        SCOPED_TRACE(ending);
+        const ScratchFolder folder;
+        // 251 letters plus the ending make 255 bytes, the longest name most file systems take.
+        const std::string name = std::string(255 - 4, 'n') + ending;
+        const ProcessResult run = RunRender({"--size", "4x3", "-o", name}, folder.Path());
+        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+        EXPECT_EQ(folder.FileNames(), std::vector<std::string>{name});
+        ExpectPicture(folder.Path() / name, 4, 3);
+    }
 }
 
 // Waits until the program has created its temporary file, which it does
@@ -194,20 +230,24 @@
 TEST(RenderProgram, InterruptedItExitsWith128PlusTheSignalAndLeavesNoFile)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
-        const ScratchFolder folder;
-        WriteWholeFile(folder.Path() / "big.png", "an earlier picture");
-        // The largest picture with the most iterations on one thread keeps it computing long after
-        // the signal is sent.
-        const pid_t pid = StartRender({"--size", "4096x4096", "--iterations", "1000000",
-                                       "--threads", "1", "-o", "big.png"},
-                                      folder.Path());
-        AwaitRenderStart(folder, 1);
-        kill(pid, signal);
-        // The process must end with 128 plus the signal, as killed by it.
-        EXPECT_EQ(WaitForExit(pid), 128 + signal);
-        // The earlier picture stays, byte for byte, and no temporary file is left.
-        EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"big.png"});
-        EXPECT_EQ(ReadWholeFile(folder.Path() / "big.png"), "an earlier picture");
+        for (const char* ending : kEndings) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + ", " + ending);
+            const ScratchFolder folder;
+            const std::string name = std::string("big") + ending;
+            WriteWholeFile(folder.Path() / name, "an earlier picture");
+            // The largest picture with the most iterations on one thread keeps it computing long
+            // after the signal is sent.
+            const pid_t pid = StartRender({"--size", "4096x4096", "--iterations", "1000000",
+                                           "--threads", "1", "-o", name},
+                                          folder.Path());
+            AwaitRenderStart(folder, 1);
+            kill(pid, signal);
+            // The process must end with 128 plus the signal, as killed by it.
+            EXPECT_EQ(WaitForExit(pid), 128 + signal);
+            // The earlier picture stays, byte for byte, and no temporary file is left.
+            EXPECT_EQ(folder.FileNames(), std::vector<std::string>{name});
+            EXPECT_EQ(ReadWholeFile(folder.Path() / name), "an earlier picture");
+        }
     }
 }
 
@@ -234,19 +274,23 @@
 // is a pipe or a device would be replaced by a plain file, so it is refused.
 TEST(RenderProgram, RefusesAnOutputThatIsNotARegularFile)
 {
-    const ScratchFolder folder;
-    const std::filesystem::path pipe = folder.Path() / "pipe.pgm";
-    // A named pipe in place of the output file.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const ProcessResult run = RunRender({"--size", "4x4", "-o", "pipe.pgm"}, folder.Path());
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.standardError.find("not a regular file"), std::string::npos)
-        << run.standardError;
-    // Exactly one newline in the complaint.
-    EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1);
-    // Still a named pipe, so nothing was renamed over it.
-    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"pipe.pgm"});
+    for (const char* ending : kEndings) {
+        SCOPED_TRACE(ending);
+        const ScratchFolder folder;
+        const std::string name = std::string("pipe") + ending;
+        const std::filesystem::path pipe = folder.Path() / name;
+        // A named pipe in place of the output file.
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        const ProcessResult run = RunRender({"--size", "4x4", "-o", name}, folder.Path());
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_NE(run.standardError.find("not a regular file"), std::string::npos)
+            << run.standardError;
+        // Exactly one newline in the complaint.
+        EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1);
+        // Still a named pipe, so nothing was renamed over it.
+        EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+        EXPECT_EQ(folder.FileNames(), std::vector<std::string>{name});
+    }
 }
 
 } // namespace
